FeatureRevolve2 and FeatureExtrusion2 let numbers through that describe no geometry. A revolve angle only has to be greater than zero, so an infinite one is accepted, and the start offset of an offset-start extrusion isn't checked at all, so NaN and infinity go straight to the document. Blind depths already have to be finite. A revolve with a non-finite angle in use, or an offset start with a non-finite offset, should give null before the document is asked to create anything. Values that don't apply to the call must stay harmless, and finite negative or zero start offsets must keep working.

The feature calls promise that bad arguments give null before the document is asked to create anything. Depths keep that promise: positiveDepth tests both `depth > 0` and `std::isfinite(depth)`, and its comment explains that infinity passes the comparison and needs the second test. Two other kinds of number reach a definition without that protection: the angles of a revolution and the start offset of an extrusion.

FeatureRevolve2 refuses an angle with `!(angle1 > 0)`. That form is chosen so that NaN is refused, and it does refuse it, but positive infinity is greater than zero and passes. With singleDirection true, angle1 infinite and angle2 0, the present condition is false, `definition.Angle1` becomes infinity and CreateRevolution is called. In a two-sided revolve, angle2 has the same hole.

FeatureExtrusion2 is looser still. Its condition checks that startCondition is either kSwStartSketchPlane or kSwStartOffset, but it never looks at startOffset. With depth1 0.01, blind ends, kSwStartOffset and a startOffset of NaN, everything passes and `definition.StartOffset` is NaN when CreateExtrusion runs. Infinity takes the same route.

This matters beyond the single call. SwExtrudeDefinition and SwRevolveDefinition both have a defaulted equality operator, and NaN never equals itself, so an extrusion definition holding a NaN offset differs from its own copy. Whatever computes faces or writes the document out from such a value probably does no better with it. CreateExtrusion or CreateRevolution may catch some of these values themselves, which still has to be checked, but the manager is where arguments are meant to be refused.

The smallest repair would be an isfinite on each angle and another on startOffset inside the existing conditions. I don't like where that leads. The offset only counts for an offset start, so its test needs a guard on startCondition, and the blanking further down repeats the same guard. The second angle already has this duplication: singleDirection decides once whether angle2 is checked and again whether it is stored. Two copies of one rule can drift apart.

So I check the numbers after the definition has been filled. By then the values that don't apply have been replaced by 0.0, and whatever is still in the definition is what the document would receive. An overloaded usableNumbers, one version per definition type, looks at exactly those values. For an extrude definition it requires a usable first end, a usable second end when the feature is two-sided, and a finite StartOffset. For a revolve definition it requires the angles in use to be positive and finite.

Infinity and NaN then get the same treatment for depths and angles, so I move the pair of tests from positiveDepth into positiveFinite and let both use it. The start offset can't use it, because it is a signed distance: the task wants zero and negative offsets to keep working, so it gets a plain std::isfinite. FlipStartOffset is a bool and needs nothing.

Going through the examples again, the infinite angle1 is still copied into the definition, but positiveFinite gives false because isfinite fails, so FeatureRevolve2 returns nullptr and CreateRevolution isn't called. The NaN offset is copied as well, since the start is an offset start, and `std::isfinite(definition.StartOffset)` is false, so FeatureExtrusion2 returns nullptr too. A startOffset of -0.002 in the same call is finite and goes on to CreateExtrusion as it does now.

Values that don't apply have to stay harmless. If a caller passes a NaN startOffset with kSwStartSketchPlane, the definition stores 0.0, which is finite, and the extrusion goes ahead as it does today. A one-sided revolve with angle1 1.5 and an infinite angle2 stores 0.0 for Angle2, and the check skips that angle because SingleDirection is set. The order of blanking first and checking second gives this without any extra condition.

FeatureCut has no such hole, but its definition has the same type, and leaving it with its own copy of the depth checks would defeat the point of having one place. Moving it needs some care, because Depth1 is blanked for any end that isn't blind. For kSwEndThroughAll that is fine, as positiveDepth ignores the depth. An unsupported end condition keeps its own value in EndCondition1, so positiveDepth still rejects it, whatever its depth. StartOffset keeps its default of 0, so the offset test never refuses a cut.

The extrusion can't leave its end conditions to usableNumbers in the same way. It takes blind ends only, and it never copies endCondition1 or endCondition2 into the definition, so a through-all request would look like a blind one there. Those two comparisons therefore stay in the early condition next to the draft and translate flags, and only the depth tests move. A two-sided call with a depth2 of -1 is still refused, now because the definition's Depth2 is -1 and SingleDirection is false.

The fault hook has to keep its place. `Faults().Refused(...)` stays the first thing each call does and is asked once per call, whatever the other arguments are. In the cut and the revolve it was joined to the number checks by `||` and came first there, so giving it an if of its own doesn't change when it is consulted.

I considered refusing angles above a full turn as well, and I leave them alone. They are finite and accepted today, a caller may pass a full turn rounded slightly upwards, and choosing a tolerance would be a separate decision about behaviour. The task is about numbers that describe no geometry at all, and I want every finite argument to get the answer it gets now.

Tests should pin down both sides. An infinite angle1, an infinite angle2 in a two-sided revolve, and NaN and both infinities as the offset of an offset start should give null and leave the feature count unchanged. The same bad values in a position that isn't used should still give a feature, and so should a negative offset with an offset start. For the cut, a through-all call with a depth of 0 should still succeed, while a blind one with an infinite depth and one with an unsupported end condition should still fail.

@@ -1,7 +1,8 @@
 /*
  * Puts two interfaces, the feature manager and the document extension, in front of the document
- * they point to. A feature call checks its arguments, copies the accepted ones into a definition,
- * blanking those that don't apply, and leaves the building to the document; rejected arguments
+ * they point to. A feature call copies its arguments into a definition, blanking those that don't
+ * apply, and then checks the numbers left in it: the depths and angles in use must be finite and
+ * above zero, a start offset only finite. The building is left to the document; rejected arguments
  * give null before the document is asked to create anything. The extension calls resolve names or
  * forward to the document, and saving goes through its application. SelectByID2, MultiSelect2 and
  * DeleteSelection2 share the document's selection, so a delete acts on what earlier calls
@@ -17,12 +18,39 @@
 
 namespace {
 
+bool positiveFinite(double value)
+{
+    // NaN already fails the comparison, while infinity passes it and is stopped by isfinite.
+    return value > 0 && std::isfinite(value);
+}
+
 bool positiveDepth(int endCondition, double depth)
 {
-    // Through-all ignores the depth, and a blind end needs a finite depth above zero. NaN already
-    // fails the comparison, while infinity passes it and is stopped by isfinite. Other end
+    // Through-all ignores the depth, and a blind end needs a finite depth above zero. Other end
     // conditions are rejected whatever their depth.
-    return endCondition == kSwEndThroughAll || (endCondition == kSwEndBlind && depth > 0 && std::isfinite(depth));
+    return endCondition == kSwEndThroughAll || (endCondition == kSwEndBlind && positiveFinite(depth));
+}
+
+// The two checks below look at a filled definition, that is, at what the document would be given.
+// Values that don't apply to the call are blanked by then, so a leftover NaN or infinity among the
+// arguments doesn't get a good call refused.
+
+bool usableNumbers(const SwExtrudeDefinition& definition)
+{
+    if (!positiveDepth(definition.EndCondition1, definition.Depth1))
+        return false;
+    if (!definition.SingleDirection && !positiveDepth(definition.EndCondition2, definition.Depth2))
+        return false;
+    // The offset is a signed distance, so zero and negative values are as good as positive ones.
+    return std::isfinite(definition.StartOffset);
+}
+
+bool usableNumbers(const SwRevolveDefinition& definition)
+{
+    // The axis is not looked at: the feature calls don't fill it in.
+    if (!positiveFinite(definition.Angle1))
+        return false;
+    return definition.SingleDirection || positiveFinite(definition.Angle2);
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
         return nullptr;
     // Only blind prisms: no tapers, offset ends or translated surfaces.
     if (draft1 || draft2 || offsetReverse1 || offsetReverse2 || translateSurface1 || translateSurface2 ||
-        endCondition1 != kSwEndBlind || !positiveDepth(endCondition1, depth1) ||
-        (!singleDirection && (endCondition2 != kSwEndBlind || !positiveDepth(endCondition2, depth2))) ||
+        endCondition1 != kSwEndBlind || (!singleDirection && endCondition2 != kSwEndBlind) ||
         (startCondition != kSwStartSketchPlane && startCondition != kSwStartOffset))
         return nullptr;
     // The definition's end conditions keep their defaults, since only blind ends get this far.
@@ -65,15 +92,16 @@
     // sketch-plane start doesn't reach the definition.
     definition.StartOffset = startCondition == kSwStartOffset ? startOffset : 0.0;
     definition.FlipStartOffset = startCondition == kSwStartOffset && flipStartOffset;
+    // Refuses a depth that isn't positive and finite, and an offset start without a finite offset.
+    if (!usableNumbers(definition))
+        return nullptr;
     return document_->CreateExtrusion(definition);
 }
 
 std::shared_ptr<IFeature> SimFeatureManager::FeatureCut(bool singleDirection, bool reverse, int endCondition1,
                                                         int endCondition2, double depth1, double depth2)
 {
-    // Unlike FeatureExtrusion2, through-all ends are allowed here, for either direction.
-    if (document_->Runtime()->Faults().Refused("IFeatureManager.FeatureCut") || !positiveDepth(endCondition1, depth1) ||
-        (!singleDirection && !positiveDepth(endCondition2, depth2)))
+    if (document_->Runtime()->Faults().Refused("IFeatureManager.FeatureCut"))
         return nullptr;
     SwExtrudeDefinition definition;
     definition.SingleDirection = singleDirection;
@@ -84,22 +112,28 @@
     // with depth1 5 stores 0.
     definition.Depth1 = endCondition1 == kSwEndBlind ? depth1 : 0.0;
     definition.Depth2 = !singleDirection && endCondition2 == kSwEndBlind ? depth2 : 0.0;
+    // Unlike FeatureExtrusion2, through-all ends are allowed here, for either direction. Any other
+    // end that isn't blind is still in the definition and is refused with the bad depths.
+    if (!usableNumbers(definition))
+        return nullptr;
     return document_->CreateCut(definition);
 }
 
 std::shared_ptr<IFeature> SimFeatureManager::FeatureRevolve2(bool singleDirection, bool reverse, double angle1,
                                                              double angle2)
 {
-    // Written as !(angle > 0) so that NaN is refused too; angle2 matters only when both directions
-    // are used.
-    if (document_->Runtime()->Faults().Refused("IFeatureManager.FeatureRevolve2") || !(angle1 > 0) ||
-        (!singleDirection && !(angle2 > 0)))
+    if (document_->Runtime()->Faults().Refused("IFeatureManager.FeatureRevolve2"))
         return nullptr;
     SwRevolveDefinition definition;
     definition.SingleDirection = singleDirection;
     definition.Reverse = reverse;
     definition.Angle1 = angle1;
+    // angle2 matters only when both directions are used.
     definition.Angle2 = singleDirection ? 0.0 : angle2;
+    // Refuses NaN and infinity along with angles of zero or less. There is no upper limit: a finite
+    // angle above a full turn is passed on as it is.
+    if (!usableNumbers(definition))
+        return nullptr;
     return document_->CreateRevolution(definition);
 }
 
